When `vusctl policy check` is given a misspelled name for `--format` or `--allow`, the usage error says only that the name is wrong. For `--allow` this is tiresome, because the message gives no hint of the correct id, and the user has to look it up elsewhere.

When the given name is only a letter or two away from a known one, please have the error also say which name was probably meant. A name that resembles none of the known ones should get the same message as today, and valid calls should behave as they do now.

Two values in `check_policy_file` are names from a fixed set: the format and the ids given with `--allow`. Both are checked before the policy is read, and a wrong one ends the call through `context.usage_error`. The format error lists the three valid names but does not look at what was typed. The `--allow` error repeats the typed id and stops there, which is the less helpful of the two, because nothing in it leads the user to the right id.

The information for a better message is already within reach. `workbench::lintRules()` returns the whole catalogue of lint rules, and the format names are the keys of the `kFormats` map. For closeness, `workbench::distanceOf` counts how many letters have to be added, taken away or replaced to turn one text into the other. It is declared in the header about rejected policies, where it presumably serves the same kind of hint, so I have no reason to write a second edit distance here. I include `lint.h` and `rejection.h` directly, since this code now uses their declarations by name.

The map is the one obstacle. It is a static local inside `format_of`, so the error path cannot list its keys. I could write the three names a second time for the suggestion, but then a new format would have to be entered in two places, and a forgotten one would only show up as a missing hint. Moving the map into a small function that returns a reference to it keeps one table. It stays a function-local static, so it is still built on first use.

The error path also needs the name that was asked for, which `format_of` computes and throws away. I split that step into its own function and keep the expression as it is: `--format` first, then `json` if `--json` is given, otherwise `text`. Reading `--format` again in the error branch would also work, because `json` and `text` are always found, but it would rest on an argument that the reader has to reconstruct. With the split, the lookup and the message use the same name by construction.

The main decision is when to stay silent. Always offering the nearest name would answer `--format html` with some arbitrary format, which is worse than no hint. I therefore allow one wrong letter for every three letters typed, and never more than two. Without the cap, an id of 27 letters could differ in nine of them and still get a suggestion, and by then it is probably another word. The cap still covers two swapped neighbouring letters, which count as two replacements, as long as at least six letters were typed.

Take `--format jsn`. At present the lookup fails and the message is "--format is text, json or sarif". With the change, three typed letters allow a distance of 1, `json` is exactly one added letter away, and the message becomes "--format is text, json or sarif; did you mean json?". For `--format html`, four letters also allow a distance of 1. None of the three names is that close, so the suffix is empty and the message is the same as before.

The short and odd inputs follow from the same rule. An empty value, or one of one or two letters, allows a distance of 0, which only an exact match could meet, and an exact match never reaches the error. `Json` gets `json` suggested, since one letter is replaced, while `JSON` differs in all four letters and gets nothing. I leave the comparison case-sensitive, because the lookup of formats is too. If two names are equally close, the strict comparison keeps the first, so the result depends only on the order of the table and is the same on every run.

I append the suggestion to the existing text instead of rewording it. Anyone who searches the error output for today's wording still finds it, and both options get their hint in the same form. The return value still comes from `context.usage_error`, and the loop still stops at the first unknown id, so neither the exit status nor the order of the checks changes. I considered accepting the closest name outright, but `--allow` decides which findings count as intended, and a guess there could hide a finding that the user never meant to allow.

The names travel as `std::string_view`. That is safe for the formats because the keys belong to a static map. The rule ids are views already, and `lintRules()` hands out a reference, so the catalogue probably lives as long as the process. The vector of names is built only when an error is being reported, so a valid call does no extra work. The comment above `check_policy_file` describes the usage error for `--allow`, so it should mention the suggestion as well.

Tests should pin the complete message for `--format jsn` and for `--format html`, since together they show the hint and its absence. For `--allow`, a test can take the first id of `lintRules()`, drop its last letter and expect an error with a suggestion, provided that the shortened id is not itself a rule and has at least three letters. An id that resembles no rule should produce the old text alone. A call with `--json --format jsn` is also worth a case, because it shows that the suggestion is based on the value of `--format`.

@@ -2,16 +2,23 @@
 
 #include "tools/vusctl/analysis_commands.h"
 
+#include <stddef.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vusctl/report_options.h"
 #include "tools/workbench/check.h"
 #include "tools/workbench/device.h"
 #include "tools/workbench/diff.h"
 #include "tools/workbench/exit_status.h"
+#include "tools/workbench/lint.h"
+#include "tools/workbench/rejection.h"
 #include "tools/workbench/surface_command.h"
 
 namespace android::vus::ctl {
@@ -23,37 +30,78 @@
 static_assert(workbench::kClean == kDone && workbench::kRefused == kRefused &&
               workbench::kUsage == kUsage && workbench::kFailed == kFailed);
 
-// The format that was asked for; nothing if there is none of that name.
-std::optional<workbench::Format> format_of(const Call& call) {
+// The formats of "policy check" by name; built once, on the first call.
+const std::map<std::string, workbench::Format>& formats() {
     using workbench::Format;
-    // Built once, on the first call; a name not in it, such as "html", makes format_of answer
-    // nothing.
     static const std::map<std::string, Format> kFormats = {{"text", Format::kText},
                                                            {"json", Format::kJson},
                                                            {"sarif", Format::kSarif}};
+    return kFormats;
+}
+
+// The name of the format that was asked for, whether there is such a format or not.
+std::string format_name_of(const Call& call) {
     // --format wins over --json, and neither gives text. Because value() takes the last one given,
     // "--json --format text" yields text, and "--format json --format sarif" yields sarif.
-    const std::string name = call.value("--format").value_or(call.has("--json") ? "json" : "text");
-    const auto format = kFormats.find(name);
-    if (format == kFormats.end()) return std::nullopt;
+    return call.value("--format").value_or(call.has("--json") ? "json" : "text");
+}
+
+// The format that was asked for; nothing if there is none of that name, such as "html".
+std::optional<workbench::Format> format_of(const Call& call) {
+    const auto format = formats().find(format_name_of(call));
+    if (format == formats().end()) return std::nullopt;
     return format->second;
+}
+
+std::vector<std::string_view> format_names() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : formats()) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string_view> lint_rule_names() {
+    std::vector<std::string_view> names;
+    for (const workbench::LintRule& rule : workbench::lintRules()) names.push_back(rule.id);
+    return names;
+}
+
+// The end of an error about the unknown name `given`: "; did you mean NAME?" with the closest of
+// `names`, the first of them if several are as close. Empty if none is close enough to be meant.
+std::string suggestion_for(const std::string& given, const std::vector<std::string_view>& names) {
+    // One wrong letter in three is a slip, but more than two make another word.
+    constexpr size_t kMostSlips = 2;
+    std::string_view closest;
+    size_t fewest = std::min(given.size() / 3, kMostSlips) + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = workbench::distanceOf(given, name);
+        if (distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
 
 // plain[0] is there because the row of "policy check" takes exactly one FILE. Every --allow is
 // checked before anything is read: the first id that names no lint rule ends the call with a usage
-// error.
+// error, which suggests the closest rule if the id looks like a slip. So does that of --format.
 int check_policy_file(Context& context, const Call& call) {
     workbench::CheckOptions options;
     options.path = call.plain[0];
     options.strict = call.has("--strict");
     const auto format = format_of(call);
-    if (!format) return context.usage_error("--format is text, json or sarif");
+    if (!format) {
+        return context.usage_error("--format is text, json or sarif" +
+                                   suggestion_for(format_name_of(call), format_names()));
+    }
     options.format = *format;
     for (const std::string& id : call.values("--allow")) {
         if (workbench::findLintRule(id) == nullptr) {
-            return context.usage_error("--allow: no finding is called " + id);
+            return context.usage_error("--allow: no finding is called " + id +
+                                       suggestion_for(id, lint_rule_names()));
         }
         options.allowed.insert(id);
     }
